When the server repeats a bad agent message, the log gets one line and the repeats are only counted. That count appears only if the same message is refused for the same reason again after the interval. If the burst ends first, or the full table gives up the reason, the log suggests one drop where there were hundreds.

While the server keeps sending its time, the count of held-back agent messages should reach the log once the interval is over. It should also be logged when its reason is replaced. Such a line counts against the same rate limit. Rate-limited lines that are not about a message stay as they are.

AgentLogDue keeps one entry per key and reason. Inside AGENT_REFUSE_LOG_MS, which is 10000, a repeat only increments `entry->unlogged` and returns false. The count leaves the entry in one way: the same key and reason must come again after the interval, so that the caller receives it through `unlogged`. Nothing else reads it, so a burst that simply stops leaves its size in the table.

The second loss is stated in the code itself. When all AGENT_REFUSALS entries are taken, the entry with the greatest age is overwritten by `{key, reason, now, 0}`, and the comment above the comparison says that the count held back for the replaced reason is lost. Both cases mislead in the same way, because someone reading the log sees one dropped message and cannot tell it from five hundred.

Take message 0x21 refused with "no such agent" 500 times between clock 1000 and clock 3000, and never again. Today the first refusal is logged at 1000, the other 499 are counted, and no line ever mentions them. With the change, the first time message handled at clock 11000 or later writes "Agent message 0x21 dropped (no such agent): 499 more since the last line". At 10999 the difference is 9999, so nothing is written yet.

Something has to run after the burst is over, and this file has no timer of its own. The MSG_TIME case is the natural place: the server probably sends its time steadily as long as the connection lives, and the case already does periodic work. Sweeping after every message would also work, but it would walk the table for each move and turn without bringing the line forward by much. A hook in the tick would belong to another file.

The sweep runs after AgentMsgTime, and that order matters. AgentMsgTime can itself refuse a time through AgentMsgRefuse. If that refusal is due, it takes its own held-back count into its line and sets the entry to 0, so the sweep finds nothing left and the number is not split over two lines. The sweep uses `>=` on the unsigned difference, the exact complement of the `<` in AgentLogDue, so both agree on the boundary and both survive a clock wrap.

A line with just the count has to restart the interval, otherwise one reason could get the count and a fresh refusal line within the same 10000 ms. AgentInt.h promises at most one line per interval, so I set `loggedMs` to the current time along with clearing the count. This has a visible effect: if 0x21 is refused again at 12000, after the count went out at 11000, that refusal is held back, where today it would be logged at once with the 499. It then appears as a count of 1 at the first time message from 21000 on.

For the full table I log the count just before the entry is overwritten. Suppose the oldest entry holds 40 drops when a new reason arrives. At present the 40 vanish; with the change a line reports them first, and the caller's own line for the new reason follows. This line may come before the replaced reason's interval is over, but its entry is about to disappear, so there is no later chance. Each replacement adds at most one such line. Keeping the entry and refusing the new reason instead would hide a kind of drop that has not been logged yet.

Not every entry is about a message. Agent.cpp calls AgentLogDue with key 0 and "crowded" for a line of its own, and a text saying that message 0x00 was dropped would be wrong there. So the shared helper leaves key 0 alone, and that count still goes to its caller as before. Message id 0 is no agent message, so leaving it out as well costs nothing. The agent ids of held-back drops are not in AgentRefusal, so the new line names no agent rather than guessing one.

The clock choice between `refuseClock` and TimeGetMs is now needed in two functions, so I move it into a small helper. This keeps the test clock in charge of both the limit and the sweep. The comment on AgentLogDue also has to say that the function may now log a line itself, and the comment about the lost count must go.

A test with its own `refuseClock` should pin the boundary: nothing extra at 9999 ms after the last line, and one line with the right count at 10000. A second time message should then add nothing. Further cases are a full table whose oldest entry holds a count, and an entry with key 0 whose count must still be intact after a time message. If the server falls silent altogether, the sweep does not run, which I accept because no further drops arrive then either.

@@ -1,6 +1,8 @@
 // The game server's agent messages: the rows registered on the game protocol
 // and their handlers. A handler checks everything it would hand on before it
 // touches either world; a message it cannot apply is dropped with one line.
+// Repeats of that line are held back for an interval and only counted; the
+// server's time messages bring the counts into the log once it is over.
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -242,12 +244,43 @@
 // than that.
 MsgRecvRow s_recvRows[MSG_LAST - MSG_FIRST + 1];
 
+// The clock that the rate limit of the refusal lines runs on.
+uint32_t RefuseNow(const AgentContext* context) {
+    return context->refuseClock ? context->refuseClock() : TimeGetMs();
+}
+
+// Logs the number of drops an entry holds back, if there are any, and starts its interval again.
+// The ids of the agents were not kept, so the line names none.
+void LogHeldBack(AgentRefusal* r, uint32_t now) {
+    // Key 0 stands for lines that are not about a message. Their count stays for the caller that
+    // logs them, because the text here would be wrong for it.
+    if (!r->msgId || !r->unlogged)
+        return;
+    LogMsg(LOG_ERROR, "Agent message 0x%02X dropped (%s): %u more since the last line", r->msgId, r->reason,
+           r->unlogged);
+    r->loggedMs = now;
+    r->unlogged = 0;
+}
+
+// Logs the held-back drops of every message entry whose interval is over, so that the size of a
+// burst is known even when the same refusal never comes again.
+void LogHeldBackDue(AgentContext* context) {
+    uint32_t now = RefuseNow(context);
+    for (uint32_t i = 0; i < context->refusalCount; ++i) {
+        AgentRefusal& r = context->refusals[i];
+        // The exact opposite of the test in AgentLogDue, and as safe when the clock wraps.
+        if (now - r.loggedMs >= AGENT_REFUSE_LOG_MS)
+            LogHeldBack(&r, now);
+    }
+}
+
 } // namespace
 
 // Decides whether a line may be logged for this key and reason, and on true reports how many were
 // held back since the last one. On false, unlogged is not written, so the caller must not read it.
+// A new reason that replaces another in a full table may first log the count of the replaced one.
 bool AgentLogDue(AgentContext* context, uint32_t key, const char* reason, uint32_t* unlogged) {
-    uint32_t      now   = context->refuseClock ? context->refuseClock() : TimeGetMs();
+    uint32_t      now   = RefuseNow(context);
     AgentRefusal* entry = nullptr;
     for (uint32_t i = 0; i < context->refusalCount && !entry; ++i) {
         AgentRefusal& r = context->refusals[i];
@@ -257,7 +290,8 @@
     if (entry) {
         // The interval runs from the last line logged, not from the last one held back, so a
         // steady stream still gets a line each interval. The unsigned difference stays right when
-        // the clock wraps.
+        // the clock wraps. A line from LogHeldBack counts as a line logged, so it starts the
+        // interval again too.
         if (now - entry->loggedMs < AGENT_REFUSE_LOG_MS) {
             ++entry->unlogged;
             return false;
@@ -273,11 +307,13 @@
     } else {
         entry = &context->refusals[0];
         for (AgentRefusal& r : context->refusals) {
-            // Compares ages, not times, so the oldest entry is found even across a clock wrap. The
-            // count held back for the replaced reason is lost.
+            // Compares ages, not times, so the oldest entry is found even across a clock wrap.
             if (now - r.loggedMs > now - entry->loggedMs)
                 entry = &r;
         }
+        // The last chance to log what a message's entry holds back, even if its interval is not
+        // over yet.
+        LogHeldBack(entry, now);
     }
     *entry    = {key, reason, now, 0};
     *unlogged = 0;
@@ -304,6 +340,8 @@
     switch (msgId) {
     case MSG_TIME:
         AgentMsgTime(m.U(1));
+        // Comes second, because a refusal of this time takes its own held-back count along.
+        LogHeldBackDue(context);
         return 1;
     case MSG_CLOCK_SET:
         AgentMsgClockSet(m.U(1));
